The text form of the bootstrap status gives sizes as bare byte counts, so an installed version reads like "valid, 187695104 bytes" and a reader has to count digits to tell megabytes from gigabytes. The same goes for partial downloads and for the byte from which the next download goes on. From 1 KiB upwards, these figures should also appear in a binary unit with one decimal, next to the exact count, which must stay. The added figure must never overstate the size. Smaller sizes should read as they do today, and the JSON form must not change.

The text status exists for a person, and three of its figures are raw byte counts: the size of each installed version, the size of each partial download, and the offset at which a partial download resumes. All three go straight through `fmt::format` with a plain `{}`, with the word "bytes" or "from byte" around it. Packages here are probably tens or hundreds of megabytes, so the reader usually faces eight or nine digits without separators.

The exact count still has value. Someone comparing a partial file with a directory listing needs the precise number, and a script or test that looks for "187695104 bytes" in the text should keep finding it. So I keep the count first and put the unit figure after it, instead of replacing one with the other. A version that reads "valid, 187695104 bytes" today becomes "valid, 187695104 bytes, 179.0 MiB".

The three places need slightly different punctuation. The partial download row already puts the size in parentheses, so a second pair inside them would read badly; a comma works there and in the version row. The offset is not in parentheses and is followed by nothing, and "from byte 41943040, 40.0 MiB" would look like two separate facts, so there the unit goes in parentheses. That suggests one function that computes only the unit figure and two thin ones on top of it, one for a size and one for an offset, so that the arithmetic lives in a single place.

I use binary units with their unambiguous names, KiB to TiB. Dividing by 1024 and calling the result MB would leave the reader guessing which convention applies. The unit is the largest one that the size fills, so the number before it stays below 1024 until the units run out. Above 1024 TiB the figure simply keeps growing in TiB, which is harmless, since no package directory should come near that.

Below 1024 bytes there is nothing to gain: "512 bytes, 0.5 KiB" is longer and no clearer. The unit function therefore returns an empty optional for those values, and both callers then leave the text exactly as it is now. A version of 512 bytes still reads "valid, 512 bytes", and an empty partial file still reads "(0 bytes)". The boundary itself, 1024 bytes, gets "1.0 KiB".

Rounding needs a decision. With ordinary rounding to one decimal, 1048575 bytes is 1023.999 KiB and would print as "1024.0 KiB", a figure that belongs to the next unit. Rounding up would also make a partial download look larger than it is. Cutting the decimal off with `std::floor` solves both: 1048575 bytes prints as "1023.9 KiB", and 1048576 bytes prints as "1.0 MiB". `<cmath>` is already included, so only `<array>` is new, for the list of unit names.

Computing in `double` is precise enough. Dividing by 1024 only changes the exponent, so the value stays exact for any count below 2^53 bytes, and the comparison against 1024 that selects the unit is exact there too. An integer version would have to multiply by ten before dividing, which brings in an overflow question at the top of `std::uintmax_t` for no visible benefit. The resume offset is a `std::uint64_t`, which converts to the `std::uintmax_t` parameter without loss.

As a full example, take a partial download of version 2.0 with 52428800 bytes in its file and a resume offset of 41943040. Today the row says "2.0 (52428800 bytes)", then the file, then "the next download goes on from byte 41943040". With the change it says "2.0 (52428800 bytes, 50.0 MiB)", then the same file, then "the next download goes on from byte 41943040 (40.0 MiB)". A partial download without a resume offset keeps its sentence about starting again, because no number appears in it.

The JSON form is for programs, which want one number per size and can scale it themselves, so I leave it alone. The program picks either the JSON or the text function for a given status, and both signatures stay as they are, so the caller needs no change. The comment at the top already explains how the two forms treat times differently, and it should now say the same about sizes, since this is a new difference between them.

A test should pin the boundaries through the text output: 1023 bytes without a unit, 1024 bytes with "1.0 KiB", 1048575 bytes with "1023.9 KiB" and 1048576 bytes with "1.0 MiB". It should also cover one partial download with a resume offset above 1 KiB and one without any offset, since the two take different branches. Any existing check that compares a whole row with a size of 1 KiB or more would need the added figure; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * functions only format: the choices and reasons were settled when the status was gathered, and
  * neither changes it. They differ in how they treat what is absent: the text puts words such as
  * "none", "never" or "free" in its place, while the JSON keeps the key with null or an empty list.
- * Times are local in the text and plain epoch seconds in the JSON.
+ * Times are local in the text and plain epoch seconds in the JSON. Sizes are byte counts in both,
+ * but from 1 KiB on the text adds the same size in a larger unit.
  */
 #include "launcher/bootstrap_status_output.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 using nlohmann::json;
@@ -28,6 +30,41 @@
 {
   return local_time_text(static_cast<std::int64_t>(std::floor(epoch_seconds)), "%Y-%m-%d %H:%M:%S")
       .value_or(fmt::format("{:.0f} s after the epoch", epoch_seconds));
+}
+
+// A byte count in the largest unit that it fills, with one decimal; nothing below 1 KiB, where the
+// count is easy to read by itself. Further decimals are cut off, not rounded, so a size never reads
+// as more than there is, and 1048575 bytes give 1023.9 KiB where rounding would give 1024.0 KiB.
+std::optional<std::string> unit_text(std::uintmax_t bytes)
+{
+  constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  constexpr double step = 1024;
+  if (bytes < 1024) {
+    return std::nullopt;
+  }
+  double value = static_cast<double>(bytes) / step;
+  std::size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (value >= step && unit + 1 < units.size()) {
+    value /= step;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", std::floor(value * 10) / 10, units[unit]);
+}
+
+// The exact count comes first, as in "1536 bytes, 1.5 KiB". The comma lets the text stand inside
+// parentheses.
+std::string size_text(std::uintmax_t bytes)
+{
+  const auto in_units = unit_text(bytes);
+  return fmt::format("{} bytes{}", bytes, in_units ? ", " + *in_units : "");
+}
+
+// A position in a file, as in "byte 1536 (1.5 KiB)".
+std::string offset_text(std::uintmax_t offset)
+{
+  const auto in_units = unit_text(offset);
+  return fmt::format("byte {}{}", offset, in_units ? " (" + *in_units + ")" : "");
 }
 
 // Keeps an absent value in the output as null, so a program finds the same keys whatever the
@@ -75,21 +112,21 @@
   }
   for (const auto& version : status.versions) {
     line("version " + version.version,
-         fmt::format("{}, {} bytes",
+         fmt::format("{}, {}",
                      version.invalid_because ? "invalid: " + *version.invalid_because : "valid",
-                     version.size));
+                     size_text(version.size)));
   }
   // The reason is printed even when no version would run, since it then tells why, such as a
   // pinned version that is not installed.
   line("would run", (status.would_run ? *status.would_run : "none") + " (" + status.would_run_because + ")");
   for (const auto& partial : status.partial_downloads) {
     line("partial download",
-         fmt::format("{} ({} bytes) {}, {}",
+         fmt::format("{} ({}) {}, {}",
                      partial.version,
-                     partial.size,
+                     size_text(partial.size),
                      partial.file,
                      partial.resume_from
-                         ? fmt::format("the next download goes on from byte {}", *partial.resume_from)
+                         ? "the next download goes on from " + offset_text(*partial.resume_from)
                          : std::string("the next download starts it again (no record of how far it got)")));
   }
   if (status.lock_holder) {
